The lock wait tests use more thread bookkeeping than they need. The committing client takes its lock on a background thread and signals back that it holds it, and its class comment refers to a held() that does not exist. If that client cannot take the lock, or the stop request test meets an unexpected exception, the whole test program terminates instead of one test failing. Preparing an empty store and opening a connection on it is also written out twice. Please simplify this. The checks, lock limits and conversation numbers must stay as they are.

CommittingClient plays a client in the middle of its commit. Today its constructor inserts conversation 4711 and starts a thread. That thread runs BEGIN EXCLUSIVE, inserts 4722, fulfils held_, waits for released_ or the limit, and stores the result of COMMIT in commitError_. Meanwhile the constructor blocks on held_. So there are two promises, a thread, a result string and a join() helper, although the only thing that has to happen in the background is the delayed commit.

The constructor does not return before the lock is held anyway, so running BEGIN EXCLUSIVE on another thread gains nothing. If I run it and the second insert directly in the constructor, the lock is held when the constructor returns, and held_ has no purpose any more. The class comment also becomes simpler. It currently speaks of the moment held() is ready, but the class has a member held_ and no such function; the lock can now be described as held from construction on.

The move also improves how a failure shows. Suppose BEGIN EXCLUSIVE fails because something else has the store locked. In the present code client_.run throws inside the thread function, nothing there catches the exception, and std::terminate ends the whole test program. With the statement in the constructor, the same exception passes through the test body, where the test framework reports it as a failure of that one test and goes on with the others.

For the remaining background part I use std::async with std::launch::async and let the lambda return what fixtureErrorOf gives for COMMIT. The future then carries the result, so commitError_ and thread_ both go. The launch policy has to be explicit: with the default policy the commit could be deferred until someone asks for it, and the limit would then not release the lock while the reader is waiting. I hold the result in a std::shared_future because its get() can be called repeatedly and returns a const reference, so commitError() keeps its signature and can still be asked more than once.

Lifetime needs some care, because the lambda uses client_ through this. The last reference to a state made by std::async waits for the task when it is destroyed. commit_ is therefore declared last, which means it is destroyed first, while client_ and released_ still exist. The destructor only has to call release(), so that it does not sit out the rest of the limit. That dependence on member order is easy to break later, so it gets a comment at the member and one at the destructor. The lambda also receives the future of released_ by capture, so the promise is asked for its future on the constructing thread and not at some point in the background.

Both inserts use the same statement with a different number, so a small private function takes the number and builds the SQL. The numbers are fixed digits from this class, so putting them between quotes is enough. Splitting BEGIN EXCLUSIVE from the second insert does not change the transaction: the insert still runs inside it on the same connection, and nothing is committed before COMMIT.

The stop request test has a similar weakness. Its std::thread named stop is joined only after databaseErrorOf returns. That helper catches DatabaseError and lets any other exception pass, so such an exception would destroy a joinable thread and terminate the program. A future from std::async waits in its destructor instead. Because stop is declared after connection, the interrupt is over before the connection goes away, and no explicit join is needed at the end.

Both tests also create an empty store and open the connection on it before the client takes the lock. I put these two steps into one function with the lock wait as a parameter, defaulting to Connection::defaultLockWait. The parameterised test keeps the default of 5000 ms for its selection case, and the stop request test keeps passing 60s. The case that opens the connection while the lock is held stays separate, since there the opening itself is what waits.

I considered keeping std::thread and catching exceptions inside it. That would need a further member for the exception and a check after held_, which adds to the bookkeeping that I want to reduce. Moving the fixtures into a shared test class is also possible, but with two tests it would hide more than it saves.

The existing checks already pin down the outcome, so I add none. With a limit of 200ms, the reader gets 4711 and 4722 and the commit reports "<no error>", under the present lines and under the new ones. With a limit of 3s and an interrupt after 50ms, the selection still fails with "database is locked" and the client's commit still succeeds.

@@ -25,23 +25,22 @@
 
 using Texts = std::vector<std::string>;
 
-// A client in the middle of its commit: it holds the exclusive lock from the moment held() is
-// ready until release() is called or the limit is over, then commits its new conversation.
+// A client in the middle of its commit: it holds the exclusive lock from its construction until
+// release() is called or the limit is over, then commits its new conversation.
 class CommittingClient {
 public:
     CommittingClient(const TempFolder& folder, std::chrono::milliseconds limit)
         : client_(folder / storeName) {
-        client_.run("INSERT INTO ConversationEntities (ContactNumber) VALUES ('4711')");
-        thread_ = std::thread([this, limit] {
-            client_.run("BEGIN EXCLUSIVE; INSERT INTO ConversationEntities (ContactNumber) "
-                        "VALUES ('4722')");
-            held_.set_value();
-            released_.get_future().wait_for(limit);
-            commitError_ = fixtureErrorOf(client_, "COMMIT");
+        insertConversation("4711");
+        client_.run("BEGIN EXCLUSIVE");
+        insertConversation("4722");
+        commit_ = std::async(std::launch::async, [this, limit, released = released_.get_future()] {
+            released.wait_for(limit);
+            return fixtureErrorOf(client_, "COMMIT");
         });
-        held_.get_future().wait();
     }
-    ~CommittingClient() { join(); }
+    // The end of commit_ waits until the commit is over.
+    ~CommittingClient() { release(); }
     CommittingClient(const CommittingClient&) = delete;
     CommittingClient& operator=(const CommittingClient&) = delete;
 
@@ -54,28 +53,33 @@
 
     // The error the client's commit met, once it is over.
     const std::string& commitError() {
-        join();
-        return commitError_;
+        release();
+        return commit_.get();
     }
 
 private:
-    void join() {
-        release();
-        if (thread_.joinable())
-            thread_.join();
+    void insertConversation(const std::string& number) {
+        client_.run("INSERT INTO ConversationEntities (ContactNumber) VALUES ('" + number + "')");
     }
 
     FixtureStore client_;
-    std::promise<void> held_;
     std::promise<void> released_;
     bool releasedOnce_ = false;
-    std::string commitError_;
-    std::thread thread_;
+    // The last member, so that the commit is over before the members it uses are destroyed.
+    std::shared_future<std::string> commit_;
 };
 
 Texts conversationNumbers(Connection& connection) {
     ConversationSelection conversations(connection);
     return remainingTexts(conversations, "ContactNumber");
+}
+
+// Makes an empty store in the folder and opens the connection on it, so that a lock taken
+// afterwards is first met by a selection.
+void openNewStore(Connection& connection, const TempFolder& folder,
+                  std::chrono::milliseconds lockWait = Connection::defaultLockWait) {
+    FixtureStore(folder / storeName);
+    connection.open(folder / storeName, lockWait);
 }
 
 enum class Moment { open, selection };
@@ -88,10 +92,8 @@
 TEST_P(LockHeldForAMoment, isWaitedFor_theClientCommitsWithoutWaiting_theReaderSeesTheCommit) {
     TempFolder folder;
     Connection connection;
-    if (GetParam() == Moment::selection) {
-        FixtureStore(folder / storeName);
-        connection.open(folder / storeName);
-    }
+    if (GetParam() == Moment::selection)
+        openNewStore(connection, folder);
     CommittingClient client(folder, 200ms);
 
     if (GetParam() == Moment::open)
@@ -112,18 +114,16 @@
 // once: were it still waiting when the client lets go after 3 s, it would read the rows.
 TEST(LockWait, stopRequestEndsTheWait) {
     TempFolder folder;
-    FixtureStore(folder / storeName);
     Connection connection;
-    connection.open(folder / storeName, 60s);
+    openNewStore(connection, folder, 60s);
     CommittingClient client(folder, 3s);
-    std::thread stop([&connection] {
+    const std::future<void> stop = std::async(std::launch::async, [&connection] {
         std::this_thread::sleep_for(50ms);
         connection.interrupt();
     });
 
     const std::string error = databaseErrorOf([&] { conversationNumbers(connection); });
     client.release();
-    stop.join();
 
     EXPECT_EQ(error, "database is locked");
     EXPECT_EQ(client.commitError(), "<no error>");
